Scoring a passation whose ReponsesEPP holds no usable answer overwrites its ScoreEPP with twelve zeros and clears its ComptesReponses, even when a complete score line was already there. The pupil's result is lost, and the returned results describe a pupil who scored nothing. When no answer from 1 to 54 counts but ScoreEPP still holds twelve readable scores, scorePassation should keep those scores and the stored counters, and return the scores, classes, ranking and comparison order that follow from them. A passation with at least one valid answer, or with an empty or damaged line, must score as it does today.

scorePassation calls score on passation.ReponsesEPP and then assigns results.ScoreEPP and results.ComptesReponses to the passation without any condition. It never looks at what the passation held before. That is right while the answers are there, because the line can always be rebuilt from them. It is wrong when the answers are gone and the line is the only trace of the pupil's result.

The loss matters most on re-reading. Rereading.cpp calls scorePassation on a passation and works with the returned EppResults. Passation documents an empty ScoreEPP as a module that was not taken, so a filled line means that the EPP was taken. Replacing a filled line with zeros therefore turns a known result into a false one that looks genuine.

Take a passation whose answers are all empty and whose ScoreEPP is "12 07 18 03 22 05 09 14 11 16 08 10 ". Under the present lines no answer adds a point, so each category comes out at 0, and formatScoreEPP gives "00 " twelve times. That text replaces the stored line, and the five counters in ComptesReponses become 0. With equal scores the ranking is simply categories 1 to 12 in order.

With the new behaviour the same passation keeps its line. The returned scores are 12, 7, 18 and so on, and the ranking starts with category 5 at 22, then category 3 at 18 and category 10 at 16, and ends with category 4 at 3. The classes and the comparison order are computed from these scores as well, against the norms that the caller passed.

The line can only serve as a fallback. As soon as one question from 1 to 54 holds a valid answer, the answers remain the only source, exactly as now. Mixing the two sources would be a guess: a few surviving answers cannot tell me which part of the stored line they explain. I use validAnswer for this test, so a question holding the not-asked mark 99 or any other value outside 0 to 4 does not count as an answer.

I put the fallback in scorePassation and leave score alone. The score function receives only the answers and the norms, and its callers rely on it being a function of those two. Only scorePassation has the stored line in hand. A simpler option would be to return early and leave the passation untouched, but the caller would then still receive twelve zero scores beside a correct line, so the report would probably contradict the save.

Reading the line back must be strict, because a wrong reading is worse than none. formatScoreEPP writes each score on two digits followed by a blank, so twelve scores take 36 characters. I accept that length, and also 35 characters, since the last blank carries nothing and text handling may trim it. Each field must be two digits, and each separator that is present must be a blank. I check positions instead of using parseInteger on pieces, because parseInteger accepts a sign and surrounding blanks, which formatScoreEPP does not write for valid scores.

I also refuse a score above MaxScore. The ranking scan stops at 28, so a category with a stored 45 would get no place, and the ranking would end with a 0. Refusing such a line is safer than passing a hole on to whoever reads the ranking. A refused line leads to the present behaviour: with "12 07 18" alone and no answers, the passation still ends with the line of twelve zeros. The same holds for an empty line. The comment on MaxScore has to mention this second role.

The last part of score already does what the fallback needs: it places each score in a class, formats the line, ranks the categories, builds the comparison order and keeps the norms. I do not want a second copy of those rules, so I move them into one local function that works from results.scores, and both paths use it. The class expression stays the same, including the call to normClass with empty limits when there are no norms. For score itself nothing changes, because all twelve scores are set before any class is computed, and no class influences a later score.

ComptesReponses needs its own treatment. The distribution cannot be derived from category scores, but the passation carries it beside the line, so the fallback copies those counters into the results. The existing assignments at the end then write the same counters back, and they write the line back with its final blank restored if it was missing. Group scores, selected groups and adjustments cannot be recovered from twelve sums, so they keep the values that score gives for an empty answer set. I still have to check whether a report reads them on re-reading.

A live session is unlikely to notice any of this. EppSession.cpp also goes through scorePassation, but a pupil who has just finished the test has valid answers, so the condition fails at the first one found. A line left by a previous pupil should not leak in either, because effacerIdentite is documented as emptying both the answers and the module lines.

Tests should pin the example above: the line and the counters survive, and the scores and the ranking match the line. A second case should use the 35-character form and expect the final blank to return. Further cases should cover one valid answer beside a stored line, where the answers win, and a line that is cut short, contains a letter or holds a score of 29, where the zeros remain. All answers set to 0 deserve a case too, since 0 is a valid answer and must replace the stored line.

@@ -1,4 +1,5 @@
-// EPP scoring over the 54 answers of ReponsesEPP.
+// EPP scoring over the 54 answers of ReponsesEPP. A passation that has lost them all is taken from its
+// ScoreEPP line instead.
 #include "personality/EppScoring.h"
 
 #include "station/Passation.h"
@@ -9,7 +10,8 @@
 namespace oribel {
 namespace {
 
-// Upper end of the score scans in selectGroups and rank. Neither would find a higher score.
+// Upper end of the score scans in selectGroups and rank. Neither would find a higher score, so
+// parseScoreEPP refuses a line that holds one.
 constexpr int MaxScore = 28;
 
 // Turns absent and out-of-range answers alike into no value, so callers need one test. The
@@ -27,6 +29,50 @@
     // must have passed validAnswer.
     static constexpr std::array<int, 5> points{-2, -1, 0, 2, 3};
     return points[static_cast<std::size_t>(value)];
+}
+
+// True when at least one of the questions 1-54 holds an answer that counts.
+bool hasValidAnswer(const EppAnswers& answers) {
+    for (int q = 1; q <= EppBank::QuestionCount; ++q)
+        if (validAnswer(answers, q))
+            return true;
+    return false;
+}
+
+// Reads back a line of formatScoreEPP; the last blank may be missing. Anything else, a score above
+// MaxScore included, gives no value.
+std::optional<std::array<int, EppBank::CategoryCount>> parseScoreEPP(const std::string& line) {
+    constexpr std::size_t fieldWidth = 3; // two digits and a blank
+    std::array<int, EppBank::CategoryCount> scores{};
+    const std::size_t fullLength = scores.size() * fieldWidth;
+    if (line.size() != fullLength && line.size() != fullLength - 1)
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::size_t start = i * fieldWidth;
+        const std::size_t blank = start + 2;
+        if (!isDigit(line[start]) || !isDigit(line[start + 1]))
+            return std::nullopt;
+        if (blank < line.size() && line[blank] != ' ')
+            return std::nullopt;
+        const int score = (line[start] - '0') * 10 + (line[start + 1] - '0');
+        if (score > MaxScore)
+            return std::nullopt;
+        scores[i] = score;
+    }
+    return scores;
+}
+
+// Fills in what follows from the category scores alone: the classes, the score line and both orders.
+void deriveFromScores(EppResults& results, const std::optional<EppNorms>& norms) {
+    for (int k = 1; k <= EppBank::CategoryCount; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        results.classes[i] = norms ? norms->classOf(k, results.scores[i]) : normClass(results.scores[i], {});
+    }
+    results.ScoreEPP = EppScoring::formatScoreEPP(results.scores);
+    results.ranking = EppScoring::rank(results.scores);
+    results.comparisonOrder = EppScoring::comparisonOrder(results.classes);
+    results.norms = norms;
 }
 
 } // namespace
@@ -96,25 +142,31 @@
         // A negative sum, such as 3 - 5, becomes 0, which rank can still find.
         const int score = results.groupScores[static_cast<std::size_t>(group - 1)] + results.adjustments[i];
         results.scores[i] = score < 0 ? 0 : score;
-        results.classes[i] = norms ? norms->classOf(k, results.scores[i]) : normClass(results.scores[i], {});
-    }
-    results.ScoreEPP = formatScoreEPP(results.scores);
-    results.ranking = rank(results.scores);
-    results.comparisonOrder = comparisonOrder(results.classes);
-    results.norms = norms;
+    }
+    deriveFromScores(results, norms);
     return results;
 }
 
 // Stores the score line and the distribution in the passation, replacing what was there; the rest
-// is only in the returned results.
+// is only in the returned results. Without a single valid answer, a readable score line already in
+// the passation is kept with its distribution, and the results follow from it.
 EppResults EppScoring::scorePassation(Passation& passation, const std::optional<EppNorms>& norms) {
     EppResults results = score(passation.ReponsesEPP, norms);
+    if (!hasValidAnswer(passation.ReponsesEPP)) {
+        if (const auto stored = parseScoreEPP(passation.ScoreEPP)) {
+            // Group scores and adjustments cannot be told from the line and stay as score left them.
+            results.scores = *stored;
+            results.ComptesReponses = passation.ComptesReponses;
+            deriveFromScores(results, norms);
+        }
+    }
     passation.ScoreEPP = results.ScoreEPP;
     passation.ComptesReponses = results.ComptesReponses;
     return results;
 }
 
 // Two digits and a blank for each category, the last included: 7 and 12 give "07 12 ".
+// parseScoreEPP reads this layout back and must change with it.
 std::string EppScoring::formatScoreEPP(const std::array<int, EppBank::CategoryCount>& scores) {
     std::string line;
     for (int score : scores)
